A test that sets a claim header field under a misspelled name, or one the patient group doesn't read, changes nothing in the records. A case expecting a blank or default value can then pass without testing its rule. The `set` helper should fail the test, name the field and leave the header unchanged.

`set` hands its field name straight to `p.header.Set`, and `ValueRowFields::Set` stores a value under any name it gets. The patient group reads the header through the fixed list `kPatientHeaderFieldNames`, so a value stored under a name outside that list never reaches CA0 or CB0. The test then runs on a claim that is the same as before the call. If the case expects a value that differs from the default, it fails with a confusing message. If it expects a blank or the default, it probably passes and proves nothing.

Take `set(p, "C_PATDAETH", "D")`, where two letters of `C_PATDEATH` are swapped. Today the header gains an entry `C_PATDAETH` that the group ignores, and no failure is raised. With the check, the call records a failure that contains `C_PATDAETH` and returns before it stores anything. A correct call such as `set(p, "C_PATDEATH", "D")` finds its name in the list and stores the value just as it does today.

I check against `kPatientHeaderFieldNames` and not against the names already in `p.header`. The sample claim is there to hold values, and a field may well be absent from it until a test sets it, so asking `Has` would reject valid calls. The list comes from the header of the code under test, which means a field the group starts to read later is accepted without a second list to maintain here. I don't put the check into `ValueRowFields`, because that class stands for any row and cannot know which fields one writer reads. The layout helpers already fail the test on an unknown field name, so this gives the input side the same behaviour.

`ADD_FAILURE` is non-fatal, which suits a `void` helper that is also called from setter lambdas: the test carries on and can report its other cases. The failure points at the line in `set` and not at the caller, so the message has to carry the field name. A small test should pin down both halves, namely that the misspelled name raises a failure containing that name and that the header doesn't have the field afterwards. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, so that test itself passes.

@@ -7,8 +7,10 @@
  * because the run's claim counter carries over and nothing else may. The last test covers the
  * choice of ordering provider for line records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -222,7 +224,23 @@
   std::string expected;
 };
 
-void set(PatientClaim& p, const char* field, const char* value) { p.header.Set(field, value); }
+// Fails the test for a field that the patient group does not read. The header would take any name,
+// and a case that expects a blank or default value could then pass without testing its rule.
+void set(PatientClaim& p, const char* field, const char* value) {
+  const auto& known = kPatientHeaderFieldNames;
+  if (std::find(known.begin(), known.end(), field) == known.end()) {
+    ADD_FAILURE() << "the patient group reads no header field " << field;
+    return;
+  }
+  p.header.Set(field, value);
+}
+
+TEST(PatientRecords, SettingAnUnknownHeaderFieldFailsTheTest) {
+  PatientClaim p;
+  // Two letters of C_PATDEATH are swapped.
+  EXPECT_NONFATAL_FAILURE(set(p, "C_PATDAETH", "D"), "C_PATDAETH");
+  EXPECT_FALSE(p.header.Has("C_PATDAETH"));
+}
 
 TEST(PatientRecords, ReceiverRules) {
   const auto none = [](PatientClaim&) {};
